In a cluster, GET /api/alerts answers from the database alone whenever the database can be read. If the database missed something this relay recorded, the listing lacks it, although the relay still holds it in memory: an alert is absent, a delivery is missing or shows an older outcome, or a silence is not shown. An operator then looks for an alert that this very relay took and does not find it. The listing should include what this relay knows as well, with each alert once, newest first and within the limit. A later outcome from another relay must stand.

In a cluster, `appendClusterAlerts` has two exclusive sources. If `readSharedAlerts` succeeds, it writes the entries of the database and returns. Only if that read fails does it turn to `alertHistory()`. This relay's memory and the shared tables are therefore never looked at together, and a successful read hides everything that only the memory holds.

That would be harmless if the tables always held at least what the memory holds, but they do not. The shared history is written in batches by a thread of its own, and a batch the database does not take is dropped rather than retried. So an alert taken during an outage appears in the listing while the database is away, through the fallback, and disappears from it once the database answers again. This is the opposite of what an operator expects when looking back at an outage.

The same loss can hit a part of an alert. The alert may be in the tables while a later change of it is not, for instance the outcome of a retry or the mark of a silence. The listing then shows a delivery as waiting although this relay has already made it, or an alert with `silencedBy` null although a silence held it back.

Here is an example with times in milliseconds. The database returns C, received at 3000, and A, received at 1000, both taken by another relay. This relay's memory holds B, received at 2000, which never reached the tables. With a limit of 3, the present code lists C and A. The new code lists C, B and A. With a limit of 2 it lists C and B, because the cut comes after the two sources are joined.

For a single delivery, suppose that the database says `pending_retry` with 1 attempt, sent by this relay, and the memory says `delivered` with 2 attempts. Today the listing shows `pending_retry`; with the change it shows `delivered` and 2 attempts. If the database instead says `delivered` with 2 attempts from another relay and the memory still says `pending_retry` with 1, the database's record has to stay, since the other relay made the later attempt.

`HistoryDelivery` carries no time, so I need another way to tell which record is later. If this relay's name stands in the shared record, the memory is at least as recent, because the history takes each change first and hands it on from there. If another relay sent the shared one, I compare attempts, and only a strictly greater count in memory wins. An equal count keeps the shared record, which is the cautious choice when another relay may have given the delivery up. `isLater` holds exactly these two conditions.

The first condition depends on the order of the two reads. If the memory were copied before the database was asked, a retry that ended in between could be in the tables and not in the copy, and the older record would win. So `clusterAlerts` asks the database first and copies the memory afterwards, and a comment there says why.

One alternative is to make the writer keep the batches that the database refuses and send them again. That belongs to the delivery side and changes its promise of a bounded buffer. It would also leave a short gap before each batch is written. Joining at reading time covers both cases for this relay's own alerts and touches only the endpoint. It cannot recover what another relay failed to share, and I do not claim that it does.

Another option is to list the memory's entry whole whenever the ids match. That is shorter, but it would lose the outcomes of retries made by other relays, which only the tables know. Hence `completeEntry` starts from the shared entry and adds to it: the silence's id where the shared one is empty, the deliveries it lacks, and the later record of those that both have.

Asking the memory for only `limit` entries is enough. An alert of this relay beyond its own newest `limit` has that many newer ones before it, so it could not survive the cut anyway. The reverse case is an alert that is in the tables but older than the newest `limit` there. It looks as if the database lacked it, it is appended, and the sort puts it behind the full set, where `resize` removes it. The sort is stable, so an appended alert with the same `received` as the last shared one also goes after it and displaces nothing.

The sort compares `received` values from both sources directly. The shared ones come from several relays, so a difference between their clocks can shift neighbours slightly. I still have to check whether the writer stores `received` on the database's clock. Even if it does, the effect is an order that is off by the clock difference, because alerts are matched by id and not by time.

When the database does not answer, `clusterAlerts` returns this relay's entries without joining or sorting, so that case keeps the history's own order and the same `takenBy` and `sentBy` as now. What differs is how they are read. The present fallback serialises JSON inside the `visitNewest` callback, which runs under the history's lock, although the comment in `answerRecentAlerts` says that entries are copied under the lock and written out after it. `ownAlerts` uses `newest`, so the comment becomes true for a cluster too. The price is a copy of at most `limit` entries, as a relay alone already makes.

Once both kinds of relay produce a vector, `answerRecentAlerts` needs a single loop, with `link != nullptr` deciding whether the relays are named. The index of shared ids in `addOwnAlerts` uses `std::string` keys rather than views, because appending to `shared` can move its entries and leave a view of a short id dangling. Positions stay valid, since entries are only appended until the sort. The `<algorithm>` header is needed for `std::find_if` and `std::stable_sort`.

A test should put an alert into the history that the tables do not hold, together with newer and older alerts from another relay, and expect it in its place by time. It should check that an alert present in both sources appears once, and that a small limit still bounds the result. For deliveries it should cover a stale record of this relay being replaced, another relay's record with as many or more attempts being kept, and a missing delivery being added. A silence known only to the memory should show as `silencedBy`. With the database away, the answer should list this relay's alerts as it does today.

@@ -1,5 +1,6 @@
 #include "service/console_alerts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -57,6 +58,33 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, *limit);
   return ec == std::errc() && at == end && *limit >= 1 && *limit <= AlertHistory::kCapacity;
+}
+
+bool sameDestination(const HistoryDelivery& a, const HistoryDelivery& b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// Whether this relay's record `own` of a delivery replaces the database's
+// `shared` one: when this relay made the shared one too, since its history
+// knows each change before the database does, or when it counts more
+// attempts than another relay's.
+bool isLater(const HistoryDelivery& own, const HistoryDelivery& shared) {
+  return shared.sentBy == own.sentBy || own.attempts > shared.attempts;
+}
+
+// Adds to the database's record of an alert what only this relay's record
+// of the same alert knows.
+void completeEntry(HistoryEntry& shared, HistoryEntry&& own) {
+  if (shared.silencedBy.empty()) shared.silencedBy = std::move(own.silencedBy);
+  for (HistoryDelivery& d : own.deliveries) {
+    const auto it = std::find_if(shared.deliveries.begin(), shared.deliveries.end(),
+                                 [&d](const HistoryDelivery& one) { return sameDestination(one, d); });
+    if (it == shared.deliveries.end()) {
+      shared.deliveries.push_back(std::move(d));
+    } else if (isLater(d, *it)) {
+      *it = std::move(d);
+    }
+  }
 }
 
 // In a cluster each alert names the relay that took it and each delivery
@@ -97,26 +125,53 @@
   return out;
 }
 
+// The newest alerts of this relay's own history, which it took and sent
+// itself, named as a cluster's listing names them.
+std::vector<HistoryEntry> ownAlerts(const std::string& node, size_t limit) {
+  std::vector<HistoryEntry> own = alertHistory().newest(limit);
+  for (HistoryEntry& entry : own) {
+    entry.takenBy = node;
+    for (HistoryDelivery& d : entry.deliveries) d.sentBy = node;
+  }
+  return own;
+}
+
+// Joins this relay's alerts to the database's: each alert once, the newest
+// first, at most `limit`. Among alerts of one time the database's stay
+// first, so that one it holds past the limit displaces none.
+void addOwnAlerts(std::vector<HistoryEntry>& shared, std::vector<HistoryEntry> own, size_t limit) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < shared.size(); ++i) places.emplace(shared[i].id, i);
+  for (HistoryEntry& entry : own) {
+    if (const auto it = places.find(entry.id); it != places.end()) {
+      completeEntry(shared[it->second], std::move(entry));
+    } else {
+      shared.push_back(std::move(entry));
+    }
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+    return a.received > b.received;
+  });
+  if (shared.size() > limit) shared.resize(limit);
+}
+
 void appendEntry(std::string& body, const HistoryEntry& entry, bool cluster) {
   if (body.back() != '[') body += ',';
   body += entryJson(entry, cluster).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The cluster's newest alerts; while its database is away, this relay's
-// own, which it took and sent itself.
-void appendClusterAlerts(std::string& body, ClusterLink& link, size_t limit) {
+// The cluster's newest alerts, with what the database missed of this
+// relay's own; while the database is away, this relay's own alone.
+std::vector<HistoryEntry> clusterAlerts(ClusterLink& link, size_t limit) {
   std::vector<HistoryEntry> shared;
   std::string err;
-  if (readSharedAlerts(link, limit, &shared, &err)) {
-    for (const HistoryEntry& entry : shared) appendEntry(body, entry, true);
-    return;
-  }
-  alertHistory().visitNewest(limit, [&body, &link](const HistoryEntry& entry) {
-    HistoryEntry own = entry;
-    own.takenBy = link.node();
-    for (HistoryDelivery& d : own.deliveries) d.sentBy = link.node();
-    appendEntry(body, own, true);
-  });
+  const bool answered = readSharedAlerts(link, limit, &shared, &err);
+  // Copied after the database was read: this relay's records are then never
+  // older than what it shared of them.
+  std::vector<HistoryEntry> own = ownAlerts(link.node(), limit);
+  if (!answered) return own;
+  addOwnAlerts(shared, std::move(own), limit);
+  return shared;
 }
 
 using DestinationKey = std::pair<std::string, std::string>;
@@ -214,11 +269,9 @@
   // needs that lock. Written entry by entry: a listing holds its text once,
   // not as a document and its text besides.
   std::string body = "{\"alerts\":[";
-  if (ClusterLink* link = clusterLink()) {
-    appendClusterAlerts(body, *link, limit);
-  } else {
-    for (const HistoryEntry& entry : alertHistory().newest(limit)) appendEntry(body, entry, false);
-  }
+  ClusterLink* link = clusterLink();
+  const std::vector<HistoryEntry> entries = link ? clusterAlerts(*link, limit) : alertHistory().newest(limit);
+  for (const HistoryEntry& entry : entries) appendEntry(body, entry, link != nullptr);
   body += "]}";
   return HttpAnswer{200, "application/json", std::move(body)};
 }
